sane_start on the generation-1 backend reports success after one read from the driver, even when that read brings neither data nor the page's end. A failure on the following read, such as an empty feeder, then surfaces from sane_read, where a frontend takes it for a broken page instead of a side that never started. sane_start should return only once the side has data, has ended or has failed. If a cancel is asked for meanwhile, it should report the side as cancelled. What sane_read does must stay as it is.

DriverStart sets inSide after a successful StartScan and then calls Pull exactly once. The comment above that call promises the side's first data or its failure, but one call to Pull guarantees neither. A read can succeed with no effective bytes and without the page-end bit. In that case Pull leaves page.bytes empty, page.ended false and page.error at 0. With no error to report, DriverStart falls through to its final return and answers SANE_STATUS_GOOD.

The interface in sane_backend.h is stricter. It says DriverStart returns once the side has data, has ended, has failed, or a cancel is asked for, and that the last case gives SANE_STATUS_CANCELLED. The single Pull can miss the first three conditions, and the final return has no path for the fourth. The difference matters to a frontend, because a failure from sane_start means that there is no further page, while the same status from sane_read means that a page broke off. A batch scan that runs out of paper should normally end on the former.

Take a side whose first read succeeds with dwEffectiveSize 0 and no page end, and whose second read fails with status 105, the no-paper code. Today DriverStart returns SANE_STATUS_GOOD after the first read. DriverFill then finds no bytes and no end and calls Pull, which records 105 and marks the page as ended, so DriverFill also returns SANE_STATUS_GOOD. The failure can only come out later, while the side is being read. With the new behaviour DriverStart makes both reads itself, finds the error, runs EndScan and returns the result of Failed for 105.

If the second read brings 4096 bytes instead, DriverStart returns SANE_STATUS_GOOD with those 4096 bytes already in the page, and the first DriverFill returns at once without another read. When the very first read brings data, the number of reads in DriverStart is still one. Only sides that begin with empty reads take longer to start, and they spend time that the first sane_read would have spent anyway.

DriverFill already contains the right loop. It looks for a cancel, then for bytes or an end, then checks inSide, and only then pulls again. I move that loop into a helper next to Pull, named PullUntilData, and let both functions use it. DriverFill cannot simply be called from DriverStart, because it locks driverLock itself and DriverStart probably holds that non-recursive mutex already. A second copy of the loop in DriverStart would work, but the two copies could drift apart in how they treat a cancel. DriverFill keeps its lock and the same order of checks, so reads behave as before.

The order in which DriverStart evaluates the outcome needs care. PullUntilData tests for a cancel before it looks at the page, so a failure and a cancel can both be present when it returns. I therefore leave the existing error check ahead of the final return. A recorded failure still goes through EndScan and Failed, which matters if the status means that the device is gone. Only without such an error does DriverStart return the helper's status.

On a cancel, DriverStart leaves the side and the job open. This matches what DriverFill does today, and sane_backend.h assigns that cleanup to DriverCancel, on the thread that takes the cancel over. If the cancel is asked for before the first read, the helper returns without reading at all. A cancel cannot interrupt a read that is already blocking inside the driver from this loop, since the flag is only examined between reads. The wait has no time limit of its own, and neither has the one in DriverFill.

The description at the top of the file says that pulling data is the work of sane_read alone, so it has to mention the reads in sane_start. A test should use a driver stub whose first read is empty and pin down three outcomes of sane_start: a failure on the second read is returned directly, data on the second read gives SANE_STATUS_GOOD, and a cancel requested between empty reads gives SANE_STATUS_CANCELLED. It should also check that a side with data in its first read still starts after one read.

@@ -10,9 +10,10 @@
 // time: sane_open starts the driver and initialises the named device,
 // sane_close ends the driver. The options map onto the scan-parameter record
 // (tables below), given to the driver before the first side of a scan; every
-// sane_start then starts one side (StartScan) and sane_read pulls its data
-// (ReadScanEx2) until the driver reports the page's end. A driver without the
-// pull read still lists and opens devices; its sides fail to start.
+// sane_start then starts one side (StartScan) and pulls (ReadScanEx2) until
+// its first data, its end or its failure; sane_read pulls the rest until the
+// driver reports the page's end. A driver without the pull read still lists
+// and opens devices; its sides fail to start.
 #include "sane_backend.h"
 
 #include <algorithm>
@@ -272,6 +273,25 @@
         page.error = failure;
 }
 
+// Pulls until the page has bytes or has ended (a failure ends it too); a
+// cancel asked for ends the wait with SANE_STATUS_CANCELLED. Called with
+// driverLock held.
+SANE_Status PullUntilData(Handle& h)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(h.lock);
+            if (h.cancelled || h.cancelRequested.load())
+                return SANE_STATUS_CANCELLED;
+            if (!h.page.bytes.empty() || h.page.ended)
+                return SANE_STATUS_GOOD;
+        }
+        if (!h.driver->inSide)
+            return SANE_STATUS_CANCELLED;
+        Pull(h);
+    }
+}
+
 }  // namespace
 
 // ---- The driver side -----------------------------------------------------------
@@ -403,8 +423,9 @@
         return Failed(h, code);
     }
     d.inSide = true;
-    // The side's first data, or its failure.
-    Pull(h);
+    // The side's first data, its end or its failure: a read may bring none of
+    // them, and a failure after it still belongs to this sane_start.
+    const SANE_Status status = PullUntilData(h);
     long error;
     {
         std::lock_guard<std::mutex> guard(h.lock);
@@ -414,24 +435,14 @@
         EndScan(h);
         return Failed(h, error);
     }
-    return SANE_STATUS_GOOD;
+    // After a cancel the side and the job are left to DriverCancel.
+    return status;
 }
 
 SANE_Status DriverFill(Handle& h)
 {
     std::lock_guard<std::mutex> driver(h.driverLock);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(h.lock);
-            if (h.cancelled || h.cancelRequested.load())
-                return SANE_STATUS_CANCELLED;
-            if (!h.page.bytes.empty() || h.page.ended)
-                return SANE_STATUS_GOOD;
-        }
-        if (!h.driver->inSide)
-            return SANE_STATUS_CANCELLED;
-        Pull(h);
-    }
+    return PullUntilData(h);
 }
 
 SANE_Status DriverEndSide(Handle& h)
